Comparing graphics states is harder to follow than it should be. `FindPeculiar` wants to know which parameters differ from the start of a page, but it gets there by asking `Agree` a yes-or-no question for every single bit of `Inherited`. `Agree` itself is a long chain of negated conditions, where it is easy to get a clause the wrong way round when a parameter is added. Please rework the comparison so that it reports directly which parameters differ, and base both functions on that. Both must give the same results as today, and costly comparisons must not happen needlessly.

Two questions are asked about a pair of states here. `Agree` asks whether they match in a set of parameters, and `FindPeculiar` asks which parameters do not match the state at the start of a page. The second question is the more general one, because the answer to the first is simply whether that set is empty. The present code has it the other way round: the yes-or-no function is the primitive, and the set is assembled from its answers.

The loop in `FindPeculiar` shows the consequence. It starts at bit 1, doubles up to `Inherited::all`, and calls `Agree` with `parameters & bit` each time. The highest bit of `Inherited` is bit 20, so that makes 21 calls whatever the mask is. The values themselves are not compared repeatedly, since each clause tests its bit first, so the waste is mostly mask tests. The real cost is to the reader, who has to work out that the calls with a mask of 0 are harmless.

The clauses are the other awkward part. Each has the form "not (asked and different)", and they are joined with `&&` across `Agree`, `AgreeInStroke` and `AgreeInText`. For colours, halftones and transfer functions there is a second negation inside, because the helpers there test for equality. A new parameter has to be written in that inverted form, and a misplaced `!` still compiles.

I want the comparison to produce a mask instead. A small helper, `MarkIf`, returns a bit if two values differ and 0 otherwise. The results are combined with `|`, so every parameter becomes one positive statement: this condition means this bit. `FindInStroke` and `FindInText` do that for their structures, and `FindQuickDifferences` adds the parameters that sit in `GraphicsState` itself and applies the caller's mask at the end.

The obvious version of this would put everything into one function and define `Agree` as "the result is 0". That loses something the present chain has: it stops at the first difference. Most of the fields are numbers, flags and short vectors, so comparing them all is no concern. Transfer functions are different, because comparing two sets of them can take long, as the class that tracks them elsewhere in the reader already notes. I don't want a differing fill colour to be followed by such a comparison for nothing.

So the transfer functions get their own predicate, `DifferInFunctions`, which tests its bit before it looks at the values. `Agree` evaluates it behind `&&`, after the quick mask has turned out to be 0. `FindPeculiar` needs the complete set and therefore always calls it, but the bit test inside still prevents the comparison when nobody asked for it. That matches what the loop does today for that bit.

Halftones lie in between. They also sit behind a pointer and hold a definition from the file, but definitions that differ are told apart by a digest, so I keep them in the quick pass. I do test their bit first, so an unrequested pair is never examined. The remaining cost is that `Agree` may compare requested halftones although a colour already differs, whereas today it would have stopped. I accept that in exchange for a single straight pass.

I also considered a table with one row per parameter, holding a bit and a comparison function. It would keep the early stop for every parameter, but it needs accessors or lambdas for fields in five different places, and `dash` and `textFont` each cover two fields. That is more machinery than 21 fixed parameters justify.

As a first example, take a state with a red fill and the initial line width, and the mask `fillColor | lineWidth`, which is 1 + 32 = 33. Today the loop calls `Agree` with masks 1, 0, 0, 0, 0, 32 and then 0 for the rest. Only the first call returns false, so the result is 1. With the new code, the quick pass marks `fillColor`, the mask of 33 keeps it, the transfer functions are not asked for, and the result is again 1.

As a second example, take a state that differs from the page start only in a line width of 2000 instead of 1000 and a text rise of 3 instead of 0. Asked for `Inherited::all`, both versions return `lineWidth | textRise`, which is 32 + 262144 = 262176. If `Agree` is asked about `lineCap` alone, the present clause for the cap finds no difference and the result is true. The new pass marks 262176 internally, but masking with 64 leaves 0, so the result is also true.

The finer rules have to carry over exactly. The inequality tests on numbers keep their `!=`, so a NaN still counts as different from everything. Font and size still share one bit, as do the dash array and its phase. Blending is still compared through `value` only. A null pointer to halftones or functions still differs from a non-null one, because `AreEqualValues` is used as before. Bits in `parameters` that belong to no parameter are ignored today, and they still are, because no `MarkIf` ever produces them.

The stroke properties are dereferenced today whenever no earlier clause fails, even with a mask of 0, and the new pass will dereference them on every comparison. A state without them is therefore still not allowed. The comment in `BeginPage` names only `Agree` as the function that relies on this, and since `FindPeculiar` will no longer go through it, the comment should name both. The description at the top of the file also explains the bit-by-bit loop and needs to be rewritten.

The form and glyph readers use these functions to decide whether a form can stay as it is or a variant can be reused, so a wrong bit would probably show up as wrongly painted content rather than as an error. A test should change one parameter at a time on a `BeginPage()` state and expect `FindPeculiar` with `Inherited::all` to return exactly that bit, and `Agree` to be false for that bit and true for all the others. Further cases should cover two differences at once, a mask of 0, and equal transfer functions held by two separate objects.

@@ -1,9 +1,9 @@
 /*
  * Builds the graphics state that a page or a form begins with, and compares states parameter by
- * parameter under the bit masks of `Inherited`. `Agree` checks only the parameters asked for,
- * through helpers for paint settings, stroke properties and text. `FindPeculiar` runs `Agree` one
- * bit at a time against a page-start state. `BeginForm` derives a nested form's starting state
- * from the state around it.
+ * parameter under the bit masks of `Inherited`. One pass marks the parameters that differ; the
+ * transfer functions are compared apart from it. `Agree` tells whether any parameter asked for
+ * differs, `FindPeculiar` which ones differ from a page-start state. `BeginForm` derives a nested
+ * form's starting state from the state around it.
  */
 #include "pdf/reader/content/inherited_parameters.h"
 
@@ -36,31 +36,59 @@
     return left == right || (left && right && *left == *right);
 }
 
-bool AgreeInStroke(const OrvDoc::StrokeProperties& left, const OrvDoc::StrokeProperties& right,
-                   std::uint32_t parameters)
+// `bit` if the values differ, otherwise no bit.
+constexpr std::uint32_t MarkIf(bool differ, std::uint32_t bit)
 {
-    // Each clause fails only when its bit is asked and the values differ, so a mask of 0 always
-    // agrees.
-    const auto asks = [parameters](std::uint32_t bit) { return (parameters & bit) != 0; };
-    return !(asks(Inherited::lineWidth) && left.width != right.width) &&
-           !(asks(Inherited::lineCap) && left.cap != right.cap) &&
-           !(asks(Inherited::lineJoin) && left.join != right.join) &&
-           !(asks(Inherited::miterLimit) && left.miterLimit != right.miterLimit) &&
-           !(asks(Inherited::dash) &&
-             (left.dashArray != right.dashArray || left.dashPhase != right.dashPhase));
+    return differ ? bit : 0U;
 }
 
-bool AgreeInText(const TextSetting& left, const TextSetting& right, std::uint32_t parameters)
+// The stroke parameters that differ, whether asked for or not: the caller masks them.
+std::uint32_t FindInStroke(const OrvDoc::StrokeProperties& left, const OrvDoc::StrokeProperties& right)
 {
-    const auto asks = [parameters](std::uint32_t bit) { return (parameters & bit) != 0; };
+    return MarkIf(left.width != right.width, Inherited::lineWidth) |
+           MarkIf(left.cap != right.cap, Inherited::lineCap) |
+           MarkIf(left.join != right.join, Inherited::lineJoin) |
+           MarkIf(left.miterLimit != right.miterLimit, Inherited::miterLimit) |
+           MarkIf(left.dashArray != right.dashArray || left.dashPhase != right.dashPhase, Inherited::dash);
+}
+
+// The same for the text parameters.
+std::uint32_t FindInText(const TextSetting& left, const TextSetting& right)
+{
     // Font and size share the one `textFont` bit.
-    return !(asks(Inherited::textFont) && (left.font != right.font || left.size != right.size)) &&
-           !(asks(Inherited::characterSpacing) && left.characterSpacing != right.characterSpacing) &&
-           !(asks(Inherited::wordSpacing) && left.wordSpacing != right.wordSpacing) &&
-           !(asks(Inherited::horizontalScaling) && left.scale != right.scale) &&
-           !(asks(Inherited::leading) && left.leading != right.leading) &&
-           !(asks(Inherited::textRise) && left.rise != right.rise) &&
-           !(asks(Inherited::textMode) && left.mode != right.mode);
+    return MarkIf(left.font != right.font || left.size != right.size, Inherited::textFont) |
+           MarkIf(left.characterSpacing != right.characterSpacing, Inherited::characterSpacing) |
+           MarkIf(left.wordSpacing != right.wordSpacing, Inherited::wordSpacing) |
+           MarkIf(left.scale != right.scale, Inherited::horizontalScaling) |
+           MarkIf(left.leading != right.leading, Inherited::leading) |
+           MarkIf(left.rise != right.rise, Inherited::textRise) |
+           MarkIf(left.mode != right.mode, Inherited::textMode);
+}
+
+// Those of `parameters` that differ, except for the transfer functions. Blending is compared only
+// by `value`; the transparency is not compared.
+std::uint32_t FindQuickDifferences(const GraphicsState& left, const GraphicsState& right,
+                                   std::uint32_t parameters)
+{
+    const bool asksHalftones = (parameters & Inherited::halftones) != 0;
+    const std::uint32_t different =
+        MarkIf(!AreEqual(left.fill, right.fill), Inherited::fillColor) |
+        MarkIf(!AreEqual(left.stroke, right.stroke), Inherited::strokeColor) |
+        MarkIf(left.fill.overprint != right.fill.overprint, Inherited::fillOverprint) |
+        MarkIf(left.stroke.overprint != right.stroke.overprint, Inherited::strokeOverprint) |
+        MarkIf(left.nonzeroOverprint != right.nonzeroOverprint, Inherited::overprintMode) |
+        MarkIf(left.intent != right.intent, Inherited::renderingIntent) |
+        MarkIf(left.blending.value != right.blending.value, Inherited::blending) |
+        MarkIf(asksHalftones && !AreEqualValues(left.halftones, right.halftones), Inherited::halftones) |
+        FindInStroke(*left.strokeProperties, *right.strokeProperties) | FindInText(left.text, right.text);
+    return different & parameters;
+}
+
+// Apart from the others, since comparing transfer functions can take long.
+bool DifferInFunctions(const GraphicsState& left, const GraphicsState& right, std::uint32_t parameters)
+{
+    return (parameters & Inherited::transferFunctions) != 0 &&
+           !AreEqualValues(left.transfer.functions, right.transfer.functions);
 }
 
 } // namespace
@@ -75,8 +103,8 @@
     const auto black = std::make_shared<const Color>(Color{gray, gray->GetInitialComponents()});
     state.fill.color = black;
     state.stroke.color = black;
-    // The stroke properties are default-constructed. `Agree` dereferences them, so every state
-    // must hold some.
+    // The stroke properties are default-constructed. `Agree` and `FindPeculiar` dereference them,
+    // so every state must hold some.
     state.strokeProperties = std::make_shared<const OrvDoc::StrokeProperties>();
     return state;
 }
@@ -108,34 +136,16 @@
 {
     // The page-start state is built once, on first use.
     static const GraphicsState initial = BeginPage();
-    std::uint32_t peculiar = 0;
-    // The loop runs over every single bit up to `all`. Bits outside `parameters` reach `Agree` as
-    // 0 and always agree. Example: with `fillColor|lineWidth`, a red fill and the initial line
-    // width, the result is `fillColor`.
-    for (std::uint32_t bit = 1; bit <= Inherited::all; bit <<= 1U) {
-        if (!Agree(state, initial, parameters & bit)) {
-            peculiar |= bit;
-        }
-    }
-    return peculiar;
+    // Example: with `fillColor|lineWidth`, a red fill and the initial line width, the result is
+    // `fillColor`.
+    return FindQuickDifferences(state, initial, parameters) |
+           MarkIf(DifferInFunctions(state, initial, parameters), Inherited::transferFunctions);
 }
 
 bool Agree(const GraphicsState& left, const GraphicsState& right, std::uint32_t parameters)
 {
-    const auto asks = [parameters](std::uint32_t bit) { return (parameters & bit) != 0; };
-    // Blending is compared only by `value`; the transparency is not compared.
-    return !(asks(Inherited::fillColor) && !AreEqual(left.fill, right.fill)) &&
-           !(asks(Inherited::strokeColor) && !AreEqual(left.stroke, right.stroke)) &&
-           !(asks(Inherited::fillOverprint) && left.fill.overprint != right.fill.overprint) &&
-           !(asks(Inherited::strokeOverprint) && left.stroke.overprint != right.stroke.overprint) &&
-           !(asks(Inherited::overprintMode) && left.nonzeroOverprint != right.nonzeroOverprint) &&
-           !(asks(Inherited::renderingIntent) && left.intent != right.intent) &&
-           !(asks(Inherited::blending) && left.blending.value != right.blending.value) &&
-           !(asks(Inherited::halftones) && !AreEqualValues(left.halftones, right.halftones)) &&
-           !(asks(Inherited::transferFunctions) &&
-             !AreEqualValues(left.transfer.functions, right.transfer.functions)) &&
-           AgreeInStroke(*left.strokeProperties, *right.strokeProperties, parameters) &&
-           AgreeInText(left.text, right.text, parameters);
+    // The transfer functions are looked at only if nothing else differs.
+    return FindQuickDifferences(left, right, parameters) == 0 && !DifferInFunctions(left, right, parameters);
 }
 
 } // namespace OrvPdf
